TFrameGeometry states several of its rules more than once: building an uncached object's mesh, recording where an entry's mesh came from, sorting out one opaque batch, marking visible triangles as current, and forgetting stale map items. The copies can drift apart. Two of them already leave half-updated state when a mesh build or the sorting on the calling thread throws. Please state each of these rules once and make the triangle selection easier to follow. Frames that succeed must give the same batches, meshes and counts. After such a throw, no entry may pair a new key with its old mesh, and Batch must not wait for work that is not running.

The repetition sits in the parts that decide whether kept data is still valid, which is where a small difference between copies does harm. I want each rule to have one place, without touching the interface, because both the renderer and the tests call Prepare and read Batch and Mesh. The private members are declared in a header that stays as it is, so anything new has to be a local lambda or a function in the anonymous namespace.

Building a mesh is the simplest case. Both keyedMesh and the last branch of update allocate a TMesh, call BuildGeometry on it and hand it over as a pointer to const. A small free function, builtMesh, can do this from a const TBaseSceneObject reference, because BuildGeometry is a public const method. In keyedMesh the result then goes straight into both the local pointer and the weak slot.

In update, each of the three mesh sources writes some of source, meshId, key and mesh, and each writes a different subset. The cached branch writes all four, the content branch writes three, and the key branch writes source and mesh itself while keyedMesh writes the key through a reference. A reader has to compare the branches to see which fields may be out of date. A lambda called take, which sets the four fields together, removes that question.

The key branch also has a real weakness. It sets e.source to Source::Key and passes e.key itself as the stored argument, and keyedMesh assigns stored before it knows whether a mesh has to be built. If BuildGeometry then throws, the entry holds the new key and the old mesh. The next call compares that key with the object's values and finds them equal.

Take an uncached object whose key lists one value, drawn first with 1 and then changed to 2, with the camera still. Suppose BuildGeometry throws on the first attempt with 2. Under the present lines, the entry then has the key for 2 and the mesh for 1. On the next Prepare sameKey is true and same stays true, so update returns false and the old mesh is kept. With a local stored pointer, and take called only after keyedMesh returns, the entry still has the key for 1. The next Prepare therefore sees a different key, builds the mesh for 2 and selects its triangles again.

The local pointer must not be filled in the same call expression that reads it. In take(Source::Key, keyedMesh(key, *object, stored), stored) the order in which the arguments are evaluated is not fixed, so stored could be read while it is still null. I therefore keep the mesh in a named variable first and pass both values afterwards.

Writing meshId for the other two sources is new, but it has no effect on the comparison. The meshId test comes after e.source == Source::MeshId, so the number does not count while the source is a key or content. When the key has not changed, I still leave the entry alone, so an unchanged object does not pay for copying a shared pointer on each frame.

In sortOut, the SortOut call with its three arguments is written once for the helper thread and once for the fallback. A sortOne lambda holds it. I do not merge the two loops, because they differ for a reason: the helper works in drawing order and publishes m_ready after each batch, while the fallback works on chunks that may finish in any order. A shared loop that published progress would be wrong for the fallback.

The same function sets m_pendingEnd to count before it knows whether the helper accepted the job, and sets it back to 0 only after RunInParallel returns. With a count of 3 and the helper taken, a throw from SortOut on the fallback path leaves m_pendingEnd at 3, m_pending false and m_ready at 0. Batch(0) would then wait for progress that nobody makes. Setting m_pendingEnd from m_pending right after StartInBackground gives 0 before the fallback begins. This is safe while the job runs, because the job itself reads count and never m_pendingEnd, and Batch is called by the renderer after Prepare returns.

The selection loop in Prepare reads the viewport, culling and margin from e.options for SelectVisibleTriangles, but from options for the set-ups that come from the same corners. The two should be equal for an entry in changed, because update has to store the new options before it reports a change; that assignment is worth checking. I use options throughout, so that the selection and the set-ups clearly share the same values. The budget test becomes an early continue. Its negation is !occlusion || setUpsMade.fetch_add(n) + n > kSetUpBudget, which still skips the counter when there is no occlusion pass and still accepts a total equal to the budget.

After that, the loop over the drawn objects stamps visibleFrom and visibleOcclusion in two branches. There are really two separate questions: whether the visible list is stale, and whether sortOut is already responsible for it. With those as two named booleans, RemoveHidden runs only for a stale entry that sortOut does not handle, and the two stamps are written once. For an entry that is not stale, writing them stores the values it already holds.

For example, take three objects with opaque equal to 2 and an occlusion buffer that has just been rebuilt. Both the present and the new lines skip RemoveHidden for objects 0 and 1 and call it for object 2, and all three are stamped. On a later frame where nothing changed, none of them is stale, and RemoveHidden is not called in either form. If only object 2 has a new version, it alone is processed. If RemoveHidden throws, the stamps are still not written, so the entry remains stale.

The last repetition is the pair of loops that erase from m_entries and m_keyedMeshes while iterating. Only the condition differs, and the first loop also has to report whether it erased anything. A template that tests the mapped value and compares the map's size before and after covers both. The order has to stay: entries go first, because they may hold the last pointer to a keyed mesh, and only then can the weak pointers show as expired. The condition erased || m_selected > 0 still guards the second pass.

The existing checks that compare a kept geometry with a fresh one should probably cover the successful frames. A test worth having is an uncached object whose BuildGeometry throws once after its key has changed: the next Prepare should give SelectedCount of 1 and the new mesh. A throw on the fallback path is harder to provoke, since the helper must be busy or missing at that moment, so I would check that one by reading the code.

@@ -13,6 +13,22 @@
 // visible triangles stops beyond its largest viewport.
 bool occlusionApplies(const TFrameOptions& o) {
     return o.depthTest && o.width <= kMaxCulledViewport && o.height <= kMaxCulledViewport;
+}
+
+// The mesh the object's properties give at this moment, built anew.
+std::shared_ptr<const TMesh> builtMesh(const TBaseSceneObject& object) {
+    auto mesh = std::make_shared<TMesh>();
+    object.BuildGeometry(*mesh);
+    return mesh;
+}
+
+// Erases the items of the map whose value `gone` accepts; true when it
+// erased any.
+template <class Map, class Gone> bool eraseWhere(Map& map, Gone gone) {
+    const std::size_t before = map.size();
+    for (auto it = map.begin(); it != map.end();)
+        it = gone(it->second) ? map.erase(it) : std::next(it);
+    return map.size() != before;
 }
 
 } // namespace
@@ -43,26 +59,27 @@
     stored = &it->first;
     std::weak_ptr<const TMesh>& slot = it->second;
     std::shared_ptr<const TMesh> mesh = slot.lock();
-    if (!mesh) {
-        auto built = std::make_shared<TMesh>();
-        object.BuildGeometry(*built);
-        mesh = built;
-        slot = mesh;
-    }
+    if (!mesh)
+        slot = mesh = builtMesh(object);
     return mesh;
 }
 
 bool TFrameGeometry::update(Entry& e, TBaseSceneObject* object, const Matrix4f& toClip,
                             const TFrameOptions& options) {
     bool same = e.options == options && SameBits(e.toClip, toClip);
+    // The entry takes a mesh and where it comes from together, once the mesh
+    // is there: a build that throws leaves the entry as it was.
+    const auto take = [&e](Source source, std::shared_ptr<const TMesh> mesh, const TGeometryKey* key) {
+        e.source = source;
+        e.meshId = mesh->Id(); // read for Source::MeshId only
+        e.key = key;
+        e.mesh = std::move(mesh);
+    };
     if (!object->UncachedGeometry()) {
         // The object's own cache: a rebuilt mesh has a new identity.
         std::shared_ptr<const TMesh> mesh = object->Mesh();
         same = same && e.source == Source::MeshId && e.meshId == mesh->Id();
-        e.source = Source::MeshId;
-        e.meshId = mesh->Id();
-        e.key = nullptr;
-        e.mesh = std::move(mesh);
+        take(Source::MeshId, std::move(mesh), nullptr);
     } else {
         TGeometryKey key;
         key.type = &typeid(*object);
@@ -71,16 +88,14 @@
             const bool sameKey = e.source == Source::Key && e.key && *e.key == key && e.mesh;
             same = same && sameKey;
             if (!sameKey) {
-                e.source = Source::Key;
-                e.mesh = keyedMesh(key, *object, e.key);
+                const TGeometryKey* stored = nullptr;
+                std::shared_ptr<const TMesh> mesh = keyedMesh(key, *object, stored);
+                take(Source::Key, std::move(mesh), stored);
             }
         } else {
-            auto built = std::make_shared<TMesh>();
-            object->BuildGeometry(*built);
-            same = same && e.source == Source::Content && e.mesh && e.mesh->SameContent(*built);
-            e.source = Source::Content;
-            e.key = nullptr;
-            e.mesh = std::move(built);
+            std::shared_ptr<const TMesh> mesh = builtMesh(*object);
+            same = same && e.source == Source::Content && e.mesh && e.mesh->SameContent(*mesh);
+            take(Source::Content, std::move(mesh), nullptr);
         }
     }
     if (same)
@@ -104,11 +119,11 @@
     // While the renderer draws the first objects, the helper thread sorts out
     // the following ones, in drawing order; Batch(k) waits for object k.
     m_ready.store(0, std::memory_order_relaxed);
-    m_pendingEnd = count;
-    m_pending = StartInBackground([this, count] {
+    const auto sortOne = [this](std::size_t b) { m_occlusion.SortOut(m_in, b, *m_out[b]); };
+    m_pending = StartInBackground([this, count, sortOne] {
         try {
             for (std::size_t b = 0; b < count; ++b) {
-                m_occlusion.SortOut(m_in, b, *m_out[b]);
+                sortOne(b);
                 m_ready.store(b + 1, std::memory_order_release);
             }
         } catch (...) {
@@ -116,13 +131,14 @@
             throw;
         }
     });
+    // Batch waits only while the helper has the job.
+    m_pendingEnd = m_pending ? count : 0;
     if (!m_pending) {
         // The helper is taken: both halves here, now.
-        RunInParallel(count, [this](std::size_t begin, std::size_t end) {
+        RunInParallel(count, [&sortOne](std::size_t begin, std::size_t end) {
             for (std::size_t b = begin; b < end; ++b)
-                m_occlusion.SortOut(m_in, b, *m_out[b]);
+                sortOne(b);
         });
-        m_pendingEnd = 0;
     }
 }
 
@@ -198,16 +214,15 @@
         const int part = std::this_thread::get_id() == caller ? 0 : 1;
         for (std::size_t i = begin; i < end; ++i) {
             Entry& e = *changed[i];
-            SelectVisibleTriangles(*e.mesh, e.toClip, e.options.width, e.options.height, e.options.cullBackFaces,
-                                   e.candidates, false, e.options.pixelMargin, occlusion ? &corners : nullptr);
+            SelectVisibleTriangles(*e.mesh, e.toClip, options.width, options.height, options.cullBackFaces,
+                                   e.candidates, false, options.pixelMargin, occlusion ? &corners : nullptr);
             const std::size_t n = e.candidates.triangles.size();
-            if (occlusion && setUpsMade.fetch_add(n) + n <= kSetUpBudget) {
-                TOcclusionBuffer::SetUp(corners.data(), n, options.width, options.height, options.pixelMargin,
-                                        e.setUps);
-                if (rebuild && e.occluder && !e.setUps.empty()) {
-                    m_occlusion.RecordShared(e.setUps, options.cullBackFaces, part);
-                    e.recorded = true;
-                }
+            if (!occlusion || setUpsMade.fetch_add(n) + n > kSetUpBudget)
+                continue;
+            TOcclusionBuffer::SetUp(corners.data(), n, options.width, options.height, options.pixelMargin, e.setUps);
+            if (rebuild && e.occluder && !e.setUps.empty()) {
+                m_occlusion.RecordShared(e.setUps, options.cullBackFaces, part);
+                e.recorded = true;
             }
         }
     });
@@ -238,14 +253,12 @@
         // ... and those of what follows it.
         for (std::size_t k = 0; k < items.size(); ++k) {
             Entry& e = *m_order[k];
-            if (k < opaque && m_occlusionRebuilt) {
-                e.visibleFrom = e.version;
-                e.visibleOcclusion = m_occlusionVersion;
-            } else if (e.visibleFrom != e.version || e.visibleOcclusion != m_occlusionVersion) {
+            const bool stale = e.visibleFrom != e.version || e.visibleOcclusion != m_occlusionVersion;
+            const bool sortedOut = k < opaque && m_occlusionRebuilt; // sortOut makes its visible triangles
+            if (stale && !sortedOut)
                 m_occlusion.RemoveHidden(placed(e), e.visible);
-                e.visibleFrom = e.version;
-                e.visibleOcclusion = m_occlusionVersion;
-            }
+            e.visibleFrom = e.version;
+            e.visibleOcclusion = m_occlusionVersion;
             m_batches[k] = &e.visible;
         }
     }
@@ -255,16 +268,7 @@
         Finish();
 
     // Objects no longer drawn are forgotten, and the meshes no entry holds.
-    bool erased = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.frame != m_frame) {
-            it = m_entries.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool erased = eraseWhere(m_entries, [this](const Entry& e) { return e.frame != m_frame; });
     if (erased || m_selected > 0)
-        for (auto it = m_keyedMeshes.begin(); it != m_keyedMeshes.end();)
-            it = it->second.expired() ? m_keyedMeshes.erase(it) : std::next(it);
-}
+        eraseWhere(m_keyedMeshes, [](const std::weak_ptr<const TMesh>& mesh) { return mesh.expired(); });
+}
